Ending an old instance goes wrong when one of its processes cannot be opened. In the sweep of a quitting instance, the first such process stops everything: later processes stay untouched, and those already killed are not waited for. A failed process snapshot even counts as success. The check for a hung instance may pick another user's process and only learn after the user's OK that it cannot be opened.

The sweep should end whatever it can within its time limit and report failure otherwise. The hung check should ask only when it holds a process it could open.

Both checks can turn entries of a process snapshot into handles with `platform::OpenProcess`, the hung one only when the frame window does not lead to an application process, but they treat a failed open in different ways, and neither way is good. `KillOtherInstances` distinguishes the harmless errors from the others and gives up on the others. `FirstOtherInstance` does not open anything and returns a bare process id. I want one rule for opening a snapshot entry, used by both checks.

In `KillOtherInstances`, `ERROR_INVALID_PARAMETER` and `ERROR_ACCESS_DENIED` are skipped, which is right: the process has ended or belongs to another user. Any other error is traced, and the function returns false at once. `CheckQuittingInstance` then returns false before it reaches `WaitForProcesses`. The processes killed so far are therefore not waited for, and the entries after the failing one are not looked at, although the user has agreed to end all of them.

Take a snapshot with the ids 100, 200 and 300, all belonging to other processes of this application, where opening 200 fails with `ERROR_TOO_MANY_OPEN_FILES`. Today 100 gets killed, 200 is traced, 300 keeps running, and the result is false without any wait for 100. With the new code, 100 and 300 are killed and waited for, and then 200 is tried again.

That second try makes sense because of how the sweep uses descriptors. Each killed process keeps its handle in `killed` until the wait is over, and `platform::Handle` owns a file descriptor. A sweep over many processes can therefore cause the very shortage that stops it. Once a round has been waited for and its handles are closed, descriptors are free again and the remaining entries have a fair chance.

So I let `KillOtherInstances` return the entries it could not open and put a new `EndOtherInstances` around it, which works in rounds. A round kills what it can and waits, and the next round gets only the unopened entries. A round that kills nothing ends the loop: the result is true when no entry is left over, and false when some still cannot be opened. Because only unopened entries are carried on, and a further round needs at least one kill, the list gets shorter each time and the loop terminates.

I considered taking a fresh snapshot for each round instead. That would also catch processes started during the sweep, but one of them could be a new start that nobody agreed to end. `CheckQuittingInstance` already calls `InstanceIsQuitting` again after the answer for that reason. Staying with the entries of the one snapshot keeps the sweep within what the user agreed to.

The wait limit needs care once there are several rounds. `sweepWaitMs` is documented as the time of the swept processes together, so handing the full value to each round would stretch it. `EndOtherInstances` computes one deadline at its start and gives each wait only what is left, rounded up to whole milliseconds and never below 0. With the default of 1000 and kills that take less than a millisecond, the first wait still gets 1000. The time spent killing now counts towards the limit, which is a small and acceptable difference. With `sweepWaitMs` set to 0 the first wait still only tests.

The timeout case keeps its meaning and its trace text. If killed processes are still there when the limit has passed, the warning names the configured limit, not the remainder of the last round, because that is the number someone reading the trace can compare with the options. The sweep then returns false and starts no further round.

The snapshot result is ignored in `CheckQuittingInstance` today. If `TakeSnapshot` returns false, `entries` is empty, nothing is killed, and `killed.empty()` leads to true. The header promises true when nothing had to be done or the sweep finished in time, and neither holds here: a quitting instance was found and the user said OK. I return false with a warning trace instead. The forwarding code ignores this result, so a start proceeds as before, but the value becomes honest for anyone who does read it.

On the hung side, `FirstOtherInstance` returns the first matching `processId` without checking whether that process can be opened. Suppose the frame window does not lead to an application process, and the snapshot has 100 from another user and 300 from this user. Today 100 is chosen and the user is asked. After OK, `OpenProcess` fails with `ERROR_ACCESS_DENIED`, so `EndOldProcess` receives an empty handle and 300 is not considered. With the new code, 100 is skipped and 300 is opened and passed on.

Opening also moves to before the question. The comment on `FrameWindowInstance` already explains why its handle is kept open: the process ended later must be this one even if its number is reused. The fallback keeps only a number while the message box may stand for a long time, so that reasoning does not cover it yet. Returning a `platform::Handle` from `FirstOtherInstance` gives both paths the same guarantee and makes the late `OpenProcess` call unnecessary.

This has one consequence that a caller can notice. If no matching process can be opened, `CheckUnresponsiveInstance` now returns true straight away, without probing the window or asking. I think that is right, because a question whose OK cannot lead to anything is worse than none. It also matches what the function does today when the snapshot holds no other instance at all.

The shared rule goes into `OpenOtherInstance`. It returns false only for a real failure, which it traces under the name of the check that called it, and it leaves the handle empty for a process that is gone or another user's. The sweep needs that distinction to know what to retry. The hung check only looks at whether it got a handle. An enum with three outcomes would say the same with more code, so a bool and the handle are enough. I leave the result of `TerminateProcess` unused as it is now, since the wait that follows decides whether the process has ended.

Tests can pin most of this through `options.snapshot`. A snapshot function that returns false should make the quitting check return false after consent. With an id that no longer exists next to a live child, the child should still be ended and the result be true. For the hung check, a dead id placed before a live child should lead to the child being ended, and a snapshot with only a dead id should return true without `askUser` being called. The descriptor shortage can probably be provoked by lowering the process's descriptor limit, with enough children that one round cannot hold them all.

@@ -1,5 +1,7 @@
 // The two tests that may end an old instance: a quitting one and a hung one.
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "intake/instance_detection.h"
@@ -23,6 +25,22 @@
          entry.processId != platform::GetCurrentProcessId();
 }
 
+// Opens the process of another instance found in a snapshot. `process` stays empty for
+// one that ended meanwhile or is another user's: this user's instance holds this user's
+// mutexes, so another user's process is never part of it. False when it could not be
+// opened for any other reason, which is traced for `function`.
+bool OpenOtherInstance(const platform::ProcessEntry& entry, const char* function,
+                       platform::Handle* process) {
+  *process = platform::OpenProcess(entry.processId);
+  if (*process) return true;
+  const uint32_t error = platform::GetLastError();
+  if (error == platform::ERROR_INVALID_PARAMETER || error == platform::ERROR_ACCESS_DENIED) {
+    return true;
+  }
+  ZK_TRACE_ERROR_CODE(function, error);
+  return false;
+}
+
 // Nobody is asked on behalf of the download client; otherwise only OK is consent.
 bool UserAgreesToEnd(const std::string& commandLine, const InstanceDetectionOptions& options) {
   if (commandLine.find(kStartFromDownloadClient) != std::string::npos) return false;
@@ -41,27 +59,45 @@
   return !AnyAppMutexExists() || QuitMutexExists();
 }
 
-// Kills every other Corvane.exe process and collects the handles to wait for. False
-// when one could not be opened for a reason other than being gone already.
-bool KillOtherInstances(const std::vector<platform::ProcessEntry>& entries,
-                        std::vector<platform::Handle>* killed) {
+// Kills every process of another instance that can be opened and collects the handles
+// to wait for. Returns the entries that could not be opened this time.
+std::vector<platform::ProcessEntry> KillOtherInstances(
+    const std::vector<platform::ProcessEntry>& entries, std::vector<platform::Handle>* killed) {
+  std::vector<platform::ProcessEntry> unopened;
   for (const platform::ProcessEntry& entry : entries) {
     if (!IsOtherInstance(entry)) continue;
-    platform::Handle process = platform::OpenProcess(entry.processId);
-    if (!process) {
-      const uint32_t error = platform::GetLastError();
-      // Ended meanwhile, or another user's: this user's instance holds this user's
-      // mutexes, so another user's process is never part of it.
-      if (error == platform::ERROR_INVALID_PARAMETER || error == platform::ERROR_ACCESS_DENIED) {
-        continue;
-      }
-      ZK_TRACE_ERROR_CODE("CheckQuittingInstance", error);
+    platform::Handle process;
+    if (!OpenOtherInstance(entry, "CheckQuittingInstance", &process)) {
+      unopened.push_back(entry);
+    } else if (process) {
+      platform::TerminateProcess(process, 0);
+      killed->push_back(std::move(process));
+    }
+  }
+  return unopened;
+}
+
+// Ends the other instances' processes among the entries, in rounds: the handles of one
+// round are closed before the next, so a process that found no free descriptor gets
+// another try. All rounds share `waitMs`. True when no process is left to end.
+bool EndOtherInstances(std::vector<platform::ProcessEntry> entries, uint32_t waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (true) {
+    std::vector<platform::Handle> killed;
+    std::vector<platform::ProcessEntry> unopened = KillOtherInstances(entries, &killed);
+    // Without a kill no descriptor comes free: another round would fare no better.
+    if (killed.empty()) return unopened.empty();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const uint32_t leftMs = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    const uint32_t waited = platform::WaitForProcesses(killed, /*waitAll=*/true, leftMs);
+    if (waited == platform::WAIT_TIMEOUT) {
+      ZK_TRACE(kTraceLevelWarning, "CheckQuittingInstance",
+               "ended processes still there after %u ms", waitMs);
       return false;
     }
-    platform::TerminateProcess(process, 0);
-    killed->push_back(std::move(process));
+    entries = std::move(unopened);
   }
-  return true;
 }
 
 // The process behind the frame window when it is another Corvane.exe process; kept
@@ -81,15 +117,18 @@
   return platform::Handle();
 }
 
-// The first other Corvane.exe process of the snapshot; nullopt when there is none or
-// no snapshot could be taken.
-std::optional<uint32_t> FirstOtherInstance(const InstanceDetectionOptions& options) {
+// The first process of another instance in the snapshot that can be opened, kept open
+// like the frame window's. Empty when there is none or no snapshot could be taken.
+platform::Handle FirstOtherInstance(const InstanceDetectionOptions& options) {
   std::vector<platform::ProcessEntry> entries;
-  if (!TakeSnapshot(options, &entries)) return std::nullopt;
+  if (!TakeSnapshot(options, &entries)) return platform::Handle();
   for (const platform::ProcessEntry& entry : entries) {
-    if (IsOtherInstance(entry)) return entry.processId;
+    if (!IsOtherInstance(entry)) continue;
+    platform::Handle process;
+    OpenOtherInstance(entry, "CheckUnresponsiveInstance", &process);
+    if (process) return process;
   }
-  return std::nullopt;
+  return platform::Handle();
 }
 
 // Whether the frame window answers within the bound; whether anybody is quitting is
@@ -114,17 +153,12 @@
   if (!InstanceIsQuitting()) return true;
 
   std::vector<platform::ProcessEntry> entries;
-  TakeSnapshot(options, &entries);
-  std::vector<platform::Handle> killed;
-  if (!KillOtherInstances(entries, &killed)) return false;
-  if (killed.empty()) return true;
-  const uint32_t waited = platform::WaitForProcesses(killed, /*waitAll=*/true, options.sweepWaitMs);
-  if (waited == platform::WAIT_TIMEOUT) {
-    ZK_TRACE(kTraceLevelWarning, "CheckQuittingInstance", "ended processes still there after %u ms",
-             options.sweepWaitMs);
+  if (!TakeSnapshot(options, &entries)) {
+    ZK_TRACE(kTraceLevelWarning, "CheckQuittingInstance",
+             "no process snapshot: the quitting instance is not ended");
     return false;
   }
-  return true;
+  return EndOtherInstances(std::move(entries), options.sweepWaitMs);
 }
 
 bool CheckUnresponsiveInstance(const std::string& commandLine,
@@ -134,13 +168,11 @@
   const platform::HWND frame = platform::FindWindow(kFrameHostWindowClass, std::nullopt);
   if (frame == 0) return true;
   // The instance to end is the one whose window does not answer; only when that window
-  // is not a Corvane.exe process's is it the first other Corvane.exe process.
+  // is not an application process's is it the first other one that can be opened. Either
+  // is held from here on; without one there is nothing to end and nobody is asked.
   platform::Handle instance = FrameWindowInstance(frame);
-  std::optional<uint32_t> firstInstanceId;
-  if (!instance) {
-    firstInstanceId = FirstOtherInstance(options);
-    if (!firstInstanceId) return true;
-  }
+  if (!instance) instance = FirstOtherInstance(options);
+  if (!instance) return true;
 
   bool windowGone = false;
   const bool answered = FrameWindowAnswers(frame, options.frameAnswerMs, &windowGone);
@@ -148,7 +180,6 @@
   if (answered && !QuitMutexExists()) return true;
 
   if (!UserAgreesToEnd(commandLine, options)) return true;
-  if (!instance) instance = platform::OpenProcess(*firstInstanceId);
   if (!EndOldProcess(std::move(instance), options)) {
     // The process ended was not the instance, or another start has become the main
     // instance meanwhile: either way the mailbox has a reader, and a start that went
